When Mix is 0, none of the rain reaches the picture, yet the OpenFX plug-in still has the host send it a full render for every such frame. A host that asks beforehand whether a frame is just its input never hears that it is. We want the plug-in to answer that question: at Mix 0 it should name the Source clip at the same time, so the host can pass the picture through. It should do so only when Source is connected and its components, depth and premultiplication match Output's. Other frames keep rendering as now. This matters most for keyframed Mix, where long stretches may sit at 0.

The OpenFX standard has an action for this question, OfxImageEffectActionIsIdentity. A host sends it before a render, and the plug-in either names a clip and a time whose image can stand in for the output, or leaves the question to the default. The chain of comparisons in Action goes from kOfxActionDestroyInstance straight to kOfxImageEffectActionRender and has no case for it. The question therefore probably reaches a generic default reply further down, which a host reads as "render it".

Mix is the value that makes a frame an identity. AroundParams::At gives it for a time, already brought within the session's range, and its default is 1.0. At 0 the rain contributes nothing, and neither the seed nor the mask can change that, because both only affect rain that is blended in. I expect the session to produce the layer itself at that mix, but that code is worth checking before relying on the equivalence.

I could skip the work inside Instance::Render instead, but the host would still fetch the images, allocate an output and wait for a copy. Answering the identity action avoids all of that. It also belongs with the other actions and needs nothing new from Instance. AroundParams can be built from the effect's parameter set, so a small MixAt helper reads the value without exposing the instance's private copy. The price is a few handle look-ups per question, which should be small next to a render.

Passing the Source through is only right if its pixels mean the same thing as Output's. Output is declared RGBA, while Source may also be RGB, and a host that hands an RGB image on unconverted would give downstream nodes something the effect never promised. OutputTakesSource therefore requires the Source components to be kOfxImageComponentRGBA. It then compares components, pixel depth and premultiplication between the two clips. Any difference means the frame is rendered as before, which is always a safe answer.

Connection needs its own test. A host may keep the last components on a clip that has nothing attached, so matching properties alone do not prove there is an image. When kOfxImageClipPropConnected is 0, the identity is declined and the host proceeds to render, with whatever result it gets today. When the host does not carry that property, I assume 1, since Source is a mandatory input.

Take a host that asks at time 12 with Mix at 0, both clips RGBA float and premultiplied. Under the present lines no case matches the action, so the host goes on to render frame 12. Under the new lines MixAt returns 0.0 and OutputTakesSource returns true. The out arguments then hold "Source" in OfxPropName and 12 in OfxPropTime, and the status is kOfxStatOK. If Mix is 0.25 at time 12, the new code returns kOfxStatReplyDefault, leaves the out arguments untouched, and the host renders.

The comparison is with exactly 0.0, with no tolerance. A mix of 0.001 may change nothing in byte images but can still change float ones, and a threshold would put a visible step into a slow fade. Reading Mix at the action's own time also makes keyframes work: a fade from 0 to 1 is an identity only on the frames where the value is really 0.

Errors follow the pattern the file already has. A handle without an instance fails through InstanceOf. If the host refuses to give the parameter set or a clip, Check raises a Failure naming what was refused. The clip name and the time are both set with the strict setters, because an identity reply without a clip name is useless and the standard defines both out arguments. I set the time explicitly even though it should default to the time asked about, so the answer does not depend on each host's default.

The API header declares the render actions but not this one, so the action string has to live here as a local constant. I call it kActionIsIdentity rather than giving it the standard's macro-style name, so it cannot collide if that header later declares the official one. The introductory comment also gains a sentence, since the plug-in now has frames it deliberately leaves to the host.

Tests should send the action to an instance with Mix at 0 and expect kOfxStatOK, "Source" and the time that was passed in, in both contexts. They should expect kOfxStatReplyDefault for the default Mix, for an RGB Source, for a disconnected Source and for clips whose premultiplication differs. A keyframed Mix asked about at two times, one at 0 and one above it, would pin down that the value is read at the requested time. Comparing a Mix 0 render with its source in the test host would confirm the assumption behind the shortcut.

@@ -6,7 +6,8 @@
 // instance that drives the effect's linked-in entry point as `pluvane render`
 // does (instance.h). The parts follow the standard's: suites and properties
 // (suites.h), parameters (params.h), images (image_bridge.h), the instance
-// (instance.h).
+// (instance.h). A frame the rain does not touch is not rendered at all: the
+// host is told to take the Source's (IsIdentity).
 // The identifier "org.pluvane.Pluvane" never changes: hosts store it in
 // their projects.
 #include <memory>
@@ -24,6 +25,10 @@
 constexpr char kIdentifier[] = "org.pluvane.Pluvane";
 constexpr char kGrouping[] = "Pluvane";
 
+// The action that asks, before a render, whether the frame is one of the
+// clips' images unchanged. Out: kOfxPropName the clip, kOfxPropTime its time.
+constexpr char kActionIsIdentity[] = "OfxImageEffectActionIsIdentity";
+
 OfxImageEffectHandle EffectOf(const void* handle) { return static_cast<OfxImageEffectHandle>(const_cast<void*>(handle)); }
 
 // The instance behind `handle`, null when it has none.
@@ -39,6 +44,34 @@
 Instance* InstanceOf(const void* handle) {
   if (Instance* i = Find(handle)) return i;
   throw Failure{kOfxStatErrBadHandle, "the host gave an effect that is not an instance of pluvane"};
+}
+
+// The "Mix" of the instance behind `handle` at `time`.
+double MixAt(const void* handle, double time) {
+  OfxParamSetHandle set = nullptr;
+  Check(g.effect->getParamSet(EffectOf(handle), &set), "give the parameter set");
+  return AroundParams(set).At(time).mix;
+}
+
+// The properties of the instance's clip `name`.
+OfxPropertySetHandle ClipProps(const void* handle, const char* name) {
+  OfxImageClipHandle clip = nullptr;
+  OfxPropertySetHandle props = nullptr;
+  Check(g.effect->clipGetHandle(EffectOf(handle), name, &clip, &props), "give the clip's properties");
+  return props;
+}
+
+// Whether an image of the Source clip can stand for one of the Output clip as
+// it is: connected, RGBA, and the same kind of pixels in both.
+bool OutputTakesSource(const void* handle) {
+  OfxPropertySetHandle source = ClipProps(handle, kOfxImageEffectSimpleSourceClipName);
+  OfxPropertySetHandle output = ClipProps(handle, kOfxImageEffectOutputClipName);
+  if (GetInt(source, kOfxImageClipPropConnected, 1) == 0) return false;
+  if (GetString(source, kOfxImageEffectPropComponents) != kOfxImageComponentRGBA) return false;
+  for (const char* name :
+       {kOfxImageEffectPropComponents, kOfxImageEffectPropPixelDepth, kOfxImageEffectPropPreMultiplication})
+    if (GetString(source, name) != GetString(output, name)) return false;
+  return true;
 }
 
 // What a host needs to render the effect is set or the description fails;
@@ -111,6 +144,18 @@
   return kOfxStatOK;
 }
 
+// At Mix 0 no rain shows, whatever the seed and the mask: the frame is the
+// Source's at the same time. Exactly 0, since any more shows in float images.
+// Every other frame is left to the default, a render.
+OfxStatus IsIdentity(const void* handle, OfxPropertySetHandle in, OfxPropertySetHandle out) {
+  InstanceOf(handle);
+  const double time = GetDouble(in, kOfxPropTime, 0.0);
+  if (MixAt(handle, time) != 0.0 || !OutputTakesSource(handle)) return kOfxStatReplyDefault;
+  SetString(out, kOfxPropName, kOfxImageEffectSimpleSourceClipName);
+  SetDouble(out, kOfxPropTime, time);
+  return kOfxStatOK;
+}
+
 OfxStatus Action(const std::string& a, const void* handle, OfxPropertySetHandle in, OfxPropertySetHandle out) {
   if (a == kOfxActionLoad) return FetchSuites();
   if (!g.ready()) return kOfxStatErrMissingHostFeature;
@@ -119,6 +164,7 @@
   if (a == kOfxImageEffectActionDescribeInContext) return DescribeInContext(handle, in);
   if (a == kOfxActionCreateInstance) return CreateInstance(handle);
   if (a == kOfxActionDestroyInstance) return DestroyInstance(handle);
+  if (a == kActionIsIdentity) return IsIdentity(handle, in, out);
   if (a == kOfxImageEffectActionRender) return InstanceOf(handle)->Render(in);
   if (a == kOfxImageEffectActionGetClipPreferences) {
     InstanceOf(handle)->ClipPreferences(out);
